When the layout benchmark's shared cell-count check fails, or when BM_LayoutTile finds its overflowing text or merge missing, the process aborts before the benchmark library reports the reason. Whoever runs it sees only a crash. These failures should still abort, but first say on standard error what went wrong: how many cells were laid out against how many were required, and which tile feature is missing.

Both checks follow the same pattern: they call state.SkipWithError with a fixed text and then call std::abort on the next line. SkipWithError only records the message in the benchmark state, and the library prints it later, when it reports the run. The abort ends the process before that report, so the text is lost. What remains is an abnormal exit with no hint of which condition failed.

Even if the texts did appear, they would say little. "the layout lost cells" gives neither scene.cells.size() nor minimum, so a scene that is one cell short looks the same as an empty one. "the tile lacks its overflow or merge" covers three different situations, although overflows and merged are already separate flags at that point. Text overflow and merge handling are probably separate parts of the layout, so knowing which one is missing tells the reader where to look first.

One option is to remove the abort and let the library report the skipped run. I decide against that because the abort makes a broken layout stop the whole process, and a skipped benchmark could pass unnoticed in a script that looks only at the exit status. Instead, a small helper, failCheck, keeps the SkipWithError call, writes the message to stderr and then aborts. I choose stderr because it keeps the failure text out of the benchmark results on stdout and is not fully buffered, so the line is out before the abort. The helper is [[noreturn]], which makes it plain that a failed check never continues. requireCells keeps its parameters, so its callers need no change. SkipWithError receives message.c_str(), the same kind of argument as the literals passed today. The only other requirement is the cstdio header for std::fprintf.

Take a scene of 37 cells with a minimum of 80. At present the process aborts and the recorded text is never shown. With the new code, stderr receives "layout check failed: the layout lost cells: 37 laid out, at least 80 expected", and then the process aborts. For a tile of 100 cells where overflows is true and merged is false, the present code also aborts silently, while the new code prints "layout check failed: the tile lacks its merge (100 cells laid out)". If both flags are false, the message names "overflowing text and merge".

The conditions themselves do not change: a scene with exactly minimum cells still passes, and a tile with both features continues as before. The strings are built only after a check has failed, and the tile check comes after the scene has been produced, so the measured layout time is unaffected. A manual check should temporarily raise the minimum above the real cell count, and then force each flag to false alone and both together. In each case it should confirm that the matching line reaches stderr and that the process still ends by abort.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,11 +94,19 @@
     return workbook;
 }
 
+// Ends the process over a wrong layout. The library reports a skipped run only after the benchmark
+// returns, which the abort prevents, so the message goes to stderr first.
+[[noreturn]] void failCheck(benchmark::State &state, const std::string &message) {
+    state.SkipWithError(message.c_str());
+    std::fprintf(stderr, "layout check failed: %s\n", message.c_str());
+    std::abort();
+}
+
 void requireCells(benchmark::State &state, const excelmodel::ExcelScene &scene,
                   std::size_t minimum) {
     if (scene.cells.size() < minimum) {
-        state.SkipWithError("the layout lost cells");
-        std::abort();
+        failCheck(state, "the layout lost cells: " + std::to_string(scene.cells.size()) +
+                             " laid out, at least " + std::to_string(minimum) + " expected");
     }
 }
 
@@ -120,8 +129,13 @@
         merged = merged || cell.isMerged;
     }
     if (!overflows || !merged) {
-        state.SkipWithError("the tile lacks its overflow or merge");
-        std::abort();
+        std::string missing;
+        if (!overflows)
+            missing = "overflowing text";
+        if (!merged)
+            missing += missing.empty() ? "merge" : " and merge";
+        failCheck(state, "the tile lacks its " + missing + " (" +
+                             std::to_string(scene.cells.size()) + " cells laid out)");
     }
     state.counters["cells"] = static_cast<double>(scene.cells.size());
 }
